The table test for POWER, LOGARITHM and BINOMIAL runs each row in one layout: vectors of two equal elements, with at most one side a scalar. A call on two scalars, where the count covers a single pair, and a call on a matrix, where the result must keep its extents, are never checked against the table.

Run every row, refusals included, on two scalars, on the vectors of two used today, and on a two-by-three matrix. Check the result's rank, extents, elements and floating-point count each time, so that a rule which works only for short vectors is caught.

The test walks `PowerRows` and builds both operands with `operand`, which returns either the element alone as a scalar or an array of exactly two copies of it. A row names at most one side as the scalar through `w.scalar`, so at least one operand is always a vector of two. The expectations are tied to that length: `top->elements` must be `2u`, the loop stops at 2, and the count must be `1 + 2 * perpair`.

That leaves two gaps. No row is ever run on two scalars. From what I know of the program, that case deserves its own check: `tally::alone` in the flop counts exists for an instruction on one element run on the main thread alone, and ends it with one plus what its rules counted. The other gap is shape. With only vectors of two, the test reads no extent of the result, and it cannot tell a frame that handles two cells from one that handles any number.

The expected values are already in the table. What a row states is the result of one pair of elements: kind, value, form, attributes and flops per element. None of that depends on how many equal pairs the operands hold, so the same rows can serve every layout, and I need no new numbers. That matters because I would otherwise be writing expectations for these functions by hand, with the argument order and rounding to get right.

So I describe a layout as data. An `arrangement` has a name for the trace and the extents of an operand that is no scalar; empty extents mean that both operands are scalars. There are three: two scalars, the existing vector of two, and a matrix of two rows and three columns. I choose two by three because its extents differ, so swapped axes would show, and because six cells are clearly more than the two tested now.

I considered adding a layout column to `powerrow` instead. That would mean touching every row of `power_table.inc` and repeating rows to get more than one layout, although the layout is independent of the rule under test. A separate test with a few hand-picked matrices would also work, but it would cover only the rules I happened to pick. Crossing the whole table with the arrangements covers them all.

The body of the loop moves into a fixture method, `expectrow`, which takes a row and an arrangement, and the test itself becomes two loops. This keeps the checks in one place and avoids another level of nesting. The refusal branch, which used `continue`, now uses `return`, with the same meaning: there is no result to inspect after a refusal.

Moving the body has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a fatal failure inside `expectrow` would no longer end the test by itself. The walk would go on with operands or a result still on the stack, and the fixture's `call` pushes two more points each time onto a vector of 64 points without testing the limit. The loop therefore asks `HasFatalFailure()` after each row and returns, so the first fatal failure still stops the test.

Take a row whose rules count 3 flops per pair. Today it is run once, on a vector of two, and the test expects `interp.lastflops` to be 1 + 2 * 3 = 7. With the arrangements it is run three times, and the expected counts are 1 + 1 * 3 = 4 for the two scalars, 7 for the vector and 1 + 6 * 3 = 19 for the matrix. The leading 1 is the instruction's own operation and is counted once per call, whatever the length. Where the row gives -1 for its flops, `binomialcount` still supplies the per-pair figure, and it is multiplied in the same way.

For the shape, take a row that names its left side as the scalar. In the matrix arrangement the left operand is one element and the right one has extents 2 and 3. The result must then have 6 elements, rank 2 and extents 2 and 3, and each of the six cells must match the row. Under the present lines a result that lost its second axis would have nothing to fail against. In the two-scalar arrangement the rank must be 0, so the extent loop does nothing and one cell is compared.

The rank check is an `ASSERT_EQ` because the loop after it reads `shape_pointer` for as many extents as the arrangement has, and a result of lower rank may hold no such block. The extents themselves are checked with `EXPECT_EQ`, since a wrong one does not make the following reads unsafe: the element count has already been asserted.

Refusing rows go through every arrangement as well, still with `expectrefused` and the check that the message carries the code. A refusal should come from the rule and not from the layout, so I expect the same code on one pair as on six. `expectrefused` also compares both operands' descriptions and data pointers, which is worth having on two scalars, where rewriting an operand's block in place is probably most tempting. The codes on scalars are an inference from how the rules are tabled, so that is the first thing to look at if a row fails there.

Each operand is now built once per row, before the branch, and handed either to `expectrefused` or to `call`. Every element is still made separately by `made`, so a `NAMED` one gets a name of its own in each cell, as it does now. Since `operand` keeps its elements in a `std::vector`, I include that header directly. The opening comment of the file mentions only the scalar sides, so it has to name the new layouts too. On a failure, the nested traces give both the arrangement and the row.

@@ -1,11 +1,13 @@
 // POWER, LOGARITHM and BINOMIAL through the dyadic frame: values, kinds, forms, attributes and
-// floating-point counts of each rule, on either scalar side, and their refusals.
+// floating-point counts of each rule, on two scalars, vectors and matrices, with either side a
+// scalar, and their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/factorial.h"
 #include "core/flops.h"
@@ -40,6 +42,26 @@
 
 #include "power_table.inc"
 
+// How a row's operands are laid out: the extents of an operand that is no scalar, first axis
+// first; with none, both operands are scalars, whichever side the row names.
+struct arrangement {
+  const char* name;
+  std::vector<int64_t> extents;
+};
+
+const arrangement Arrangements[] = {
+    {"two scalars", {}},
+    {"vector of two", {2}},
+    {"matrix of two rows and three columns", {2, 3}},
+};
+
+// The elements of an operand so laid out, and of the result.
+uint32_t elementcount(const arrangement& a) {
+  uint32_t n = 1;
+  for (int64_t extent : a.extents) n *= static_cast<uint32_t>(extent);
+  return n;
+}
+
 dataelement made(const elementspec& s) {
   dataelement e{};
   e.kind = s.kind;
@@ -51,10 +73,12 @@
   return s.attributes & NAMED ? named(e, "x") : e;
 }
 
-// An operand of two equal elements, or the element alone as the scalar side.
-point operand(const elementspec& s, bool scalar) {
-  if (scalar) return testvalues::scalar(made(s));
-  return array({made(s), made(s)});
+// An operand of equal elements in the arrangement, or the element alone as a scalar.
+point operand(const elementspec& s, bool scalar, const arrangement& a) {
+  if (scalar || a.extents.empty()) return testvalues::scalar(made(s));
+  std::vector<dataelement> es;
+  for (uint32_t k = 0; k < elementcount(a); ++k) es.push_back(made(s));
+  return array(es, a.extents);
 }
 
 // A component as the table gives it: exact (NaN for NaN, the sign of a zero included) or within
@@ -79,26 +103,30 @@
   return *thisthread.flopsink - before;
 }
 
-class PowerFamily : public Dyadic {};
-
-TEST_F(PowerFamily, RulesGiveValuesKindsFormsAndCounts) {
-  for (const powerrow& w : PowerRows) {
+class PowerFamily : public Dyadic {
+ protected:
+  // Runs one row of the table with its operands so arranged: the result has the arrangement's
+  // extents and, in each cell, what the row gives; or the row's refusal is raised.
+  void expectrow(const powerrow& w, const arrangement& a) {
     SCOPED_TRACE(w.name);
     double perpair = w.flops >= 0 ? w.flops : binomialcount(w.left, w.right);
+    uint32_t n = elementcount(a);
+    point l = operand(w.left, w.scalar == LEFT, a), r = operand(w.right, w.scalar == RIGHT, a);
     interp.sentenceelements = 0;
     if (w.code) {
       testing::internal::CaptureStderr();
-      expectrefused(w.opcode, operand(w.left, w.scalar == LEFT), operand(w.right, w.scalar == RIGHT),
-                    w.code, w.name);
+      expectrefused(w.opcode, l, r, w.code, w.name);
       EXPECT_NE(testing::internal::GetCapturedStderr().find(std::to_string(w.code) + " - "),
                 std::string::npos);
-      continue;
+      return;
     }
-    ASSERT_EQ(call(w.opcode, operand(w.left, w.scalar == LEFT), operand(w.right, w.scalar == RIGHT)),
-              0);
-    ASSERT_EQ(top->elements, 2u);
+    ASSERT_EQ(call(w.opcode, l, r), 0);
+    ASSERT_EQ(top->elements, n);
+    ASSERT_EQ(top->rank, static_cast<int32_t>(a.extents.size()));
+    for (size_t k = 0; k < a.extents.size(); ++k)
+      EXPECT_EQ(top->shape_pointer[k].integer, a.extents[k]) << "extent " << k;
     double size = std::max(std::fabs(w.re), std::fabs(w.im));
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
       const dataelement& e = top->data_pointer[k];
       EXPECT_EQ(e.kind, w.kind);
       double re = e.kind == COMPLEX   ? e.complex[0]
@@ -110,9 +138,20 @@
       EXPECT_EQ(e.form, w.form);
       EXPECT_EQ(e.attributes, w.attributes);
     }
-    EXPECT_EQ(interp.lastflops, 1 + 2 * perpair);
+    EXPECT_EQ(interp.lastflops, 1 + n * perpair);
     point p = take();
     dropvalue(&p);
+  }
+};
+
+TEST_F(PowerFamily, RulesGiveValuesKindsFormsAndCounts) {
+  for (const arrangement& a : Arrangements) {
+    SCOPED_TRACE(a.name);
+    for (const powerrow& w : PowerRows) {
+      expectrow(w, a);
+      // A row that stopped short leaves its values on the stack.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
